Some lock failures in the file-use registry leave no trace. A file can be shared with no lock behind it when its lock file cannot be opened or locked. A refused exclusive hold blames another copy of the program even when the system failed for a different reason, or when the lock file is no longer the one at its path. A failed return to the shared lock also goes unnoticed. Please have these cases write a warning to the application log that names the lock file, and the system's error where there is one. Results and refusal texts must stay as they are.

The code tolerates several lock failures on purpose, but it tolerates them silently. In `share`, a descriptor that is still negative after the busy case has returned is simply stored with `hold.fd = fd`, and the owner is counted as usual. The comment there justifies going on without a lock, and I agree with it. However, the value in `error` is dropped at that point, so nobody can later tell that the books were open without protection, or why.

The `Sole` constructor has a different problem. Its upgrade condition joins two tests, `flock` with `LOCK_EX | LOCK_NB` and `LockFile::isFileAt`, and any failure of either ends in `openElsewhere(file)`. That refusal is right when `flock` reports the lock as busy. It is misleading when `flock` fails with something like `ENOLCK`, or when the lock succeeds on a descriptor that is no longer the file at the path. Both look the same from outside, and `errno` is never read.

The third gap is the way back to a shared lock. After a failed upgrade the constructor calls `flock` with `LOCK_SH | LOCK_NB` and ignores the result, and the destructor does the same with `LOCK_SH`. The existing comment says that the conversion is not atomic, so a failure here can leave this process's connections working on a file whose lock has gone. That is the most serious of these cases, because another copy could then take the file exclusively while it is in use.

I want to log these cases and leave the behaviour alone. Turning the missing lock in `share` into an error would refuse books in a folder that takes no lock file, which the code deliberately allows, and the database code treats a failed `share` as a failure to open. Changing the refusal in `Sole` would alter what the user reads. A warning through Qt's logging suits both, since Qt is already used throughout, and a category of its own lets the messages be filtered. One small helper can write the lock path and the system's text in the same form for every failed call.

To log the upgrade properly I have to split the condition. The result of `flock` goes into `upgraded`, and `errno` is copied straight after the call, before anything else can overwrite it. The success path still requires both tests and still sets `hold.sole` and `m_held`. On failure, an upgrade that locked the wrong file gets its own message without a system error, because no system call failed there. A busy error stays out of the log, since the refusal already tells the truth about it.

Take a shared hold whose upgrade fails with `ENOLCK`. At present `m_refusal` becomes `openElsewhere(file)` and nothing else records the cause. With the change the refusal is identical, but a warning names the lock file and gives the system's text for `ENOLCK`. If the upgrade fails with `EWOULDBLOCK` and the shared lock is taken back, the log stays empty, as it should.

Repetition matters in `share`. When `fd` is -1 the hold keeps -1, so the next owner of the same file tries again and fails again. Warning each time would fill the log for a read-only folder, so I warn only while `hold.shares` is 0. For a lock file `/books/a.db.inuse` that fails with `EROFS`, two owners in a row today both succeed in silence. Afterwards both still succeed, the first one produces one warning, and the second produces none. If the hold is dropped and made anew, the warning comes again, which seems reasonable.

The warnings are written while `registryMutex` is held, so a message handler that called back into this registry would deadlock. An ordinary handler probably only writes text somewhere, but that is worth checking. A test could install a message handler, share a file in a folder without write permission under two owners, and expect two successes and exactly one warning that contains the lock path. Such a test must not run as root, because root ignores the permission. A second test could pin down that a plain busy refusal whose shared lock is regained logs nothing.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -71,6 +72,16 @@
 bool busy(int error)
 {
     return error == EWOULDBLOCK || error == EAGAIN;
+}
+
+Q_LOGGING_CATEGORY(fileUseLog, "platform.fileuse")
+
+// Logs a lock call that failed where the caller is not told, or not told why: `what` was tried,
+// the lock file, and the system's text for `error`.
+void warnLock(const char* what, const QString& lockFile, int error)
+{
+    qCWarning(fileUseLog).noquote() << what << quoted(lockFile) + ":"
+                                    << QString::fromLocal8Bit(std::strerror(error));
 }
 
 Error conflict(const QString& text)
@@ -161,6 +172,9 @@
                 holds().erase(lockFile);
             return replacedElsewhere(file);
         }
+        // Warned of once per hold: every further owner tries again and would fail the same way.
+        if (fd < 0 && hold.shares == 0)
+            warnLock("Sharing without a lock, could not open and lock", lockFile, error);
         // A folder that takes no lock file takes no file put in place either.
         hold.fd = fd;
     }
@@ -213,15 +227,24 @@
     if (hold.fd >= 0) {
         // This copy's own connections share the lock: it becomes this copy's alone when no other
         // copy shares it.
-        if (::flock(hold.fd, LOCK_EX | LOCK_NB) == 0 && LockFile::isFileAt(hold.fd, path)) {
+        const bool upgraded = ::flock(hold.fd, LOCK_EX | LOCK_NB) == 0;
+        const int upgradeError = upgraded ? 0 : errno;
+        if (upgraded && LockFile::isFileAt(hold.fd, path)) {
             // m_held tells the destructor to undo this; isFileAt confirms the locked descriptor is
             // still the file at the lock path.
             hold.sole = m_held = true;
             return;
         }
-        ::flock(hold.fd, LOCK_SH | LOCK_NB);
+        // The refusal below always blames another copy, so any other cause is logged.
+        if (upgraded)
+            qCWarning(fileUseLog).noquote()
+                << "The lock file held is no longer the one at" << quoted(lockFile);
+        else if (!busy(upgradeError))
+            warnLock("Could not make exclusive the lock on", lockFile, upgradeError);
         // A flock conversion is not atomic, so a failed upgrade may have dropped the shared lock;
-        // the line above takes it back before refusing.
+        // it is taken back before refusing. Without it this copy's connections go on unguarded.
+        if (::flock(hold.fd, LOCK_SH | LOCK_NB) != 0)
+            warnLock("Could not take back the shared lock on", lockFile, errno);
         m_refusal = openElsewhere(file);
         return;
     }
@@ -252,7 +275,8 @@
     // This process's connections still share the file, so the lock goes back to shared instead of
     // being let go.
     if (hold.shares > 0) {
-        ::flock(hold.fd, LOCK_SH);
+        if (::flock(hold.fd, LOCK_SH) != 0)
+            warnLock("Could not turn back to shared the lock on", m_lockFile, errno);
         return;
     }
     LockFile::letGo(hold.fd, QFile::encodeName(m_lockFile));
